The tests for the active browser capture mostly settle which browser gets picked and say little about what happens next. The table of choices still passes if listing tabs from a stopped browser quietly succeeds, no test has a listing that returns a tab, and script failures are untested. Please cover the outcome as well: the tabs handed back, the error when the chosen browser is stopped or cannot be automated, that no script is sent then, and which browser a later read addresses. Include the availability answers those refusals rest on, and unusable names in the environment variable. Program behaviour stays as it is.

The weak spot is the loop that checks the choice of browser. It calls `enumerateAllWindowTabs()` inside a `try`, and the only expectation about the error sits in the `catch` block. If the call returns normally, nothing in that block is evaluated. The loop then goes on to `resolvedBrowserAppName()`, which only says which name was picked.

Take a row where the chosen browser is "Arc" and the running set holds only "Brave Browser". Under the present lines, a capture that throws `browserNotRunning("Arc")` passes, and so does a capture that sends a script to the stopped browser and returns an empty list. Under the new lines the expected error is `browserNotRunning("Arc")` and the expected script list is empty, so the second capture fails on both counts.

The opposite row matters too. When the chosen browser is in the running set, the present lines still pass on a `browserNotRunning` error, because that error equals the one named in the `catch`. A regression that refuses a running browser with exactly that error therefore goes through unnoticed. The new lines expect no error there, and one enumeration script built for the chosen name.

I compute both expectations from `c.running.contains(c.chosen)` rather than adding a column to the table. The rule is the contract of the capture: it refuses a browser that is not running before any script is sent. A column would repeat in each row what the running set already says, and the two could drift apart.

To compare errors as values I want a small helper, `captureErrorOf`, which returns the `ChromeCaptureError` a call throws, or nothing when it returns. `EXPECT_THROW` checks only the type, while the name and the reason inside the error are what I care about here. The error type already compares its case and payload, so an optional of it is enough. Any other exception passes through the helper and fails the test, which is right.

The next gap is the success path. The present tests feed the enumeration an empty answer, so a capture that drops its result looks the same as one that returns it. I build the answer from tab snapshots with `tabRecord`, which writes the documented record: window index, window id, tab index, title and URL, with U+001F between fields and U+001E at the end. Writing the format in one place keeps its field order, in which the window index comes before the id, out of the test body.

With two tabs in window 71 and one in window 72, the expected result is two windows holding two tabs and one tab. The test then takes the window id and tab index of the last tab from the returned snapshots and reads with them, so the read script has to be the one for window 72, tab 1. That pins the round trip an import depends on. With the ids 71 and 72 and the window indexes 1 and 2, mixing up id and index cannot pass.

A refusal can also carry a reason. `FakeAvailability` lets a test set a reason per browser, so I add a table where the reason belongs to the fallback, to the preferred browser, to a different browser, or to a browser that runs after all. The third row is the interesting one: a reason recorded for Google Chrome must not leak into the error about Arc, which stays `browserNotRunning("Arc")`. The fourth expects no error and one script.

Script failures need their own test, because the availability check has already passed by then. I use one runner whose failure can be switched on and off, and go through a failed listing, a good listing, a failed read and a good read. Each failure has to arrive unchanged, both for `automationFailed` and for the watchdog time-out. The final list of four scripts shows that the capture makes one attempt per call and is still usable after an error. A separate runner for each step would lose exactly that last point.

For reads, the existing test covers the browser stopping with one other left. I tighten it by checking that the enumeration really addressed Google Chrome first and that exactly two scripts ran in the end. Without the first check, a capture that picked Arc from the start could look as if it had changed its mind.

A new table then covers the neighbouring situations. If the chosen browser still runs, a read stays with it even when another has come to the front, because the window ids belong to the browser that was listed. If it has stopped, the one in front is taken before the first running one. If nothing runs, the fallback is named in the error. If a preferred browser stops, the read reports that browser instead of sending its window id to another one. I also add a read without any earlier enumeration, with only Arc running, so that the expectation does not depend on which name the capture starts with.

The environment variable is tested today only with a usable value. An absent, blank or unsupported name should fall through to the browser in front, and a name with odd spacing and case should still count. I clear the variable right after construction in each row, as the existing test does, so the rows and later tests stay independent. For the blank and unsupported values I check only the outcome and the script, since how the raw text is stored is not something to pin.

On the availability side, the refusals rest on `ChromeBrowserAvailability`, so I want two more rows for where Chrome is found: only in the home folder, and in both places, where the system folder should be reported. I also want a test that a running browser is reported as running even when there is a reason to refuse it. After it quits I check only the kind of the answer, because two reasons apply at that moment and I do not want to fix their precedence here.

Finally, one test puts the real checker over `FakeWorkspace` underneath the capture. It goes from installed but unregistered, to registered but stopped, to another browser running in front, and expects an unavailable error with the checker's own reason, a plain not-running error, and then a script for Arc. This catches a reason lost between the two classes, which fakes on either side cannot do. The opening comment says the capture tests replace both availability and script running with fakes, so it has to be corrected to allow for this one. The only include needed is `<functional>`, for the helper's parameter.

@@ -2,12 +2,14 @@
  * Checks how browser names are matched, how a browser's availability is judged and how a capture
  * settles on one browser. FakeWorkspace describes a system through plain fields, and the fixture
  * shares it with the checker, so a test can change the system after the checker exists. The
- * ActiveBrowserCapture tests replace both availability and script running with fakes, and compare
- * the scripts that were run with those built for the expected browser. Most tests are tables whose
- * rows are independent of each other.
+ * ActiveBrowserCapture tests replace script running with a fake, and availability too, except for
+ * one that puts the real checker over FakeWorkspace. They compare the scripts that were run with
+ * those built for the expected browser, and a refused browser must have been sent none. Most tests
+ * are tables whose rows are independent of each other.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -199,6 +201,14 @@
       {"Google Chrome", {{"/Applications/Google Chrome.app", other}}, {}, std::nullopt},
       {"Google Chrome", {}, {}, std::nullopt},
       {"Google Chrome",
+       {{"/home/reader/Applications/Google Chrome.app", chrome}},
+       {},
+       "/home/reader/Applications/Google Chrome.app"},  // only in the home
+      {"Google Chrome",
+       {{"/Applications/Google Chrome.app", chrome}, {"/home/reader/Applications/Google Chrome.app", chrome}},
+       {},
+       "/Applications/Google Chrome.app"},  // in both: the system folder is reported
+      {"Google Chrome",
        {{"/Applications/Google Chrome.app", chrome}},
        {{"com.google.Chrome", "/Applications/Google Chrome.app"}},
        std::nullopt},  // registered: just not running
@@ -239,6 +249,24 @@
   EXPECT_FALSE(answer.reason().empty());
 }
 
+// A reason to refuse a browser counts only while the browser is not running.
+TEST_F(ChromeBrowserAvailabilityTest, ARunningBrowserIsRunningWhateverReasonThereIs) {
+  workspace->files[stdfs::path("/Applications/Google Chrome.app")] = OpenedBundle{"com.google.Chrome"};
+  ASSERT_EQ(availability.browserAutomationAvailability("Google Chrome").kind(),
+            BrowserAutomationAvailability::Kind::unavailable);
+
+  // Still not registered, but now running under a translated name.
+  workspace->running.push_back(RunningApplication{"谷歌浏览器", "com.google.Chrome", std::nullopt});
+  EXPECT_EQ(availability.browserAutomationAvailability("Google Chrome"), BrowserAutomationAvailability::running());
+  workspace->platformReason = "没有 osascript";
+  EXPECT_EQ(availability.browserAutomationAvailability("Google Chrome"), BrowserAutomationAvailability::running());
+
+  // Two reasons apply once it has quit; which of them is given is left open here.
+  workspace->running.clear();
+  EXPECT_EQ(availability.browserAutomationAvailability("Google Chrome").kind(),
+            BrowserAutomationAvailability::Kind::unavailable);
+}
+
 TEST_F(ChromeBrowserAvailabilityTest, FrontmostNameFallsBackToTheBundleFileName) {
   EXPECT_EQ(availability.frontmostApplicationName(), std::nullopt);
   // With no localized name, the name comes from the path without its .app ending.
@@ -252,6 +280,25 @@
   EXPECT_EQ(availability.frontmostApplicationName(), std::nullopt);
 }
 
+// The error the call throws, or nothing when it returns. Other exceptions pass through and fail
+// the test.
+std::optional<ChromeCaptureError> captureErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ChromeCaptureError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The tab as the listing script reports it: five fields joined by U+001F, ended by U+001E. The
+// window's index comes before its id.
+std::string tabRecord(const ChromeCapture::TabSnapshot& tab) {
+  const std::string separator = "\x1f";
+  return std::to_string(tab.windowIndex) + separator + std::to_string(tab.windowId) + separator +
+         std::to_string(tab.index) + separator + tab.title + separator + tab.url + "\x1e";
+}
+
 // Names are compared trimmed and in lower case, so the second spelling of Google Chrome is
 // dropped, as is the empty name. The rest keep their order.
 TEST(ActiveBrowserCapture, UniqueNamesKeepTheFirstWrittenForm) {
@@ -289,15 +336,47 @@
     // The fallback leads the list and the others follow. The preferred name adds nothing to it,
     // whether it is known like " arc " or unknown like "Safari".
     EXPECT_EQ(capture.browserAppNames(), (Names{"Google Chrome", "Arc", "Brave Browser"}));
-    try {
-      // Enumerating is what makes the choice. It may throw for a browser that is not running, and
-      // the chosen name is checked afterwards in either case.
-      capture.enumerateAllWindowTabs();
-    } catch (const ChromeCaptureError& error) {
-      EXPECT_EQ(error, ChromeCaptureError::browserNotRunning(c.chosen));  // the chosen browser is not running
+    // Enumerating is what makes the choice. It fails exactly when the chosen browser is not
+    // running, and then no script may have been sent.
+    std::optional<ChromeCaptureError> expectedError;
+    Names expectedScripts;
+    if (c.running.contains(c.chosen)) {
+      expectedScripts.push_back(ChromeCapture::buildEnumerationScript(c.chosen));
+    } else {
+      expectedError = ChromeCaptureError::browserNotRunning(c.chosen);
     }
+    EXPECT_EQ(captureErrorOf([&] { capture.enumerateAllWindowTabs(); }), expectedError);
+    EXPECT_EQ(runner->scripts(), expectedScripts);
     EXPECT_EQ(capture.resolvedBrowserAppName(), c.chosen);
   }
+}
+
+// Window ids and window indexes differ throughout, so one cannot pass for the other.
+TEST(ActiveBrowserCapture, TheTabsOfTheChosenBrowserComeBackAndCanBeRead) {
+  const ChromeCapture::TabSnapshot notes{
+      .windowId = 71, .windowIndex = 1, .index = 1, .title = "Notes", .url = "about:blank"};
+  const ChromeCapture::TabSnapshot draft{
+      .windowId = 71, .windowIndex = 1, .index = 2, .title = "Draft", .url = "about:version"};
+  const ChromeCapture::TabSnapshot mail{
+      .windowId = 72, .windowIndex = 2, .index = 1, .title = "Mail", .url = "about:blank"};
+  const std::vector<ChromeCapture::WindowSnapshot> expected = {
+      {.index = 1, .windowId = 71, .tabs = {notes, draft}},
+      {.index = 2, .windowId = 72, .tabs = {mail}},
+  };
+  auto availability = std::make_shared<test::FakeAvailability>();
+  availability->runningNames = {"Arc", "Google Chrome"};
+  availability->frontmost = "Arc";
+  auto runner =
+      test::FakeAppleScriptRunner::answering({tabRecord(notes) + tabRecord(draft) + tabRecord(mail), "<p>x</p>"});
+  ActiveBrowserCapture capture(std::nullopt, "Google Chrome", {"Arc"}, runner, availability);
+
+  const auto windows = capture.enumerateAllWindowTabs();
+  ASSERT_EQ(windows, expected);
+  // The read takes its numbers from the returned snapshot, as an import does.
+  const ChromeCapture::TabSnapshot& tab = windows.at(1).tabs.at(0);
+  EXPECT_EQ(capture.readTabHtml(tab.windowId, tab.index, "js"), "<p>x</p>");
+  EXPECT_EQ(runner->scripts(), (Names{ChromeCapture::buildEnumerationScript("Arc"),
+                                      ChromeCapture::buildReadTabHtmlScript("Arc", 72, 1, "js")}));
 }
 
 TEST(ActiveBrowserCapture, TheEnvironmentNamesThePreferredBrowser) {
@@ -321,6 +400,34 @@
   EXPECT_EQ(runner->scripts().at(0), ChromeCapture::buildEnumerationScript("Arc"));
 }
 
+// A value that names no listed browser leaves the choice to the browser in front.
+TEST(ActiveBrowserCapture, AnUnusableNameInTheEnvironmentIsPassedOver) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "Brave Browser"},
+      {"  ", "Brave Browser"},
+      {"Safari", "Brave Browser"},
+      {" arc ", "Arc"},  // usable after trimming and lower-casing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(absent)"));
+    auto availability = std::make_shared<test::FakeAvailability>();
+    availability->runningNames = {"Arc", "Brave Browser", "Google Chrome"};
+    availability->frontmost = "Brave Browser";
+    auto runner = test::FakeAppleScriptRunner::answering({""});
+    ::unsetenv("LARKSPAN_BROWSER_APP_NAME");
+    if (c.variable) ::setenv("LARKSPAN_BROWSER_APP_NAME", c.variable->c_str(), 1);
+    ActiveBrowserCapture capture("Google Chrome", {"Arc", "Brave Browser"}, runner, availability);
+    ::unsetenv("LARKSPAN_BROWSER_APP_NAME");
+    EXPECT_TRUE(capture.enumerateAllWindowTabs().empty());
+    EXPECT_EQ(capture.resolvedBrowserAppName(), c.chosen);
+    EXPECT_EQ(runner->scripts(), (Names{ChromeCapture::buildEnumerationScript(c.chosen)}));
+  }
+}
+
 TEST(ActiveBrowserCapture, AReadChoosesAgainWhenTheBrowserStoppedRunning) {
   auto availability = std::make_shared<test::FakeAvailability>();
   availability->runningNames = {"Google Chrome"};
@@ -328,6 +435,9 @@
   auto runner = test::FakeAppleScriptRunner::answering({"", "<p>x</p>"});
   ActiveBrowserCapture capture(std::nullopt, "Google Chrome", {"Arc"}, runner, availability);
   capture.enumerateAllWindowTabs();
+  // Without this the test could pass with a capture that had taken Arc from the start.
+  ASSERT_EQ(capture.resolvedBrowserAppName(), "Google Chrome");
+  EXPECT_EQ(runner->scripts(), (Names{ChromeCapture::buildEnumerationScript("Google Chrome")}));
   // The browser chosen by the enumeration is gone and only Arc is left, so the read has to give up
   // the earlier choice instead of failing with it.
   availability->runningNames = {"Arc"};
@@ -335,6 +445,159 @@
   EXPECT_EQ(capture.resolvedBrowserAppName(), "Arc");
   // The second script must address Arc, with the arguments of the read passed on unchanged.
   EXPECT_EQ(runner->scripts().at(1), ChromeCapture::buildReadTabHtmlScript("Arc", 5, 1, "js"));
+  EXPECT_EQ(runner->scripts().size(), 2u);
+}
+
+// Every row enumerates with Google Chrome and Arc running and Google Chrome in front; then the
+// system changes and a tab is read.
+TEST(ActiveBrowserCapture, AReadStaysWithARunningBrowserAndElseChoosesByTheSameOrder) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> preferred;
+    std::string enumerated;
+    std::set<std::string> runningAtRead;
+    std::optional<std::string> frontmostAtRead;
+    std::string readFrom;
+  };
+  // The window ids belong to the enumerated browser, so another one coming to the front does not
+  // change the first row. In the last row the preferred browser is reported as stopped although
+  // another one runs.
+  const std::vector<Case> cases = {
+      {"still running", std::nullopt, "Google Chrome", {"Arc", "Google Chrome"}, "Arc", "Google Chrome"},
+      {"stopped, another in front", std::nullopt, "Google Chrome", {"Arc", "Brave Browser"}, "Brave Browser",
+       "Brave Browser"},
+      {"everything stopped", std::nullopt, "Google Chrome", {}, std::nullopt, "Google Chrome"},
+      {"preferred stopped", "Arc", "Arc", {"Google Chrome"}, "Google Chrome", "Arc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto availability = std::make_shared<test::FakeAvailability>();
+    availability->runningNames = {"Arc", "Google Chrome"};
+    availability->frontmost = "Google Chrome";
+    auto runner = test::FakeAppleScriptRunner::answering({"", "<p>x</p>"});
+    ActiveBrowserCapture capture(c.preferred, "Google Chrome", {"Arc", "Brave Browser"}, runner, availability);
+    capture.enumerateAllWindowTabs();
+    EXPECT_EQ(capture.resolvedBrowserAppName(), c.enumerated);
+
+    availability->runningNames = c.runningAtRead;
+    availability->frontmost = c.frontmostAtRead;
+    std::optional<ChromeCaptureError> expectedError;
+    Names expectedScripts = {ChromeCapture::buildEnumerationScript(c.enumerated)};
+    if (c.runningAtRead.contains(c.readFrom)) {
+      expectedScripts.push_back(ChromeCapture::buildReadTabHtmlScript(c.readFrom, 5, 1, "js"));
+    } else {
+      expectedError = ChromeCaptureError::browserNotRunning(c.readFrom);
+    }
+    EXPECT_EQ(captureErrorOf([&] { capture.readTabHtml(5, 1, "js"); }), expectedError);
+    EXPECT_EQ(capture.resolvedBrowserAppName(), c.readFrom);
+    EXPECT_EQ(runner->scripts(), expectedScripts);
+  }
+}
+
+TEST(ActiveBrowserCapture, AReadWithoutAnEnumerationFindsTheRunningBrowser) {
+  auto availability = std::make_shared<test::FakeAvailability>();
+  availability->runningNames = {"Arc"};
+  auto runner = test::FakeAppleScriptRunner::answering({"<p>x</p>"});
+  ActiveBrowserCapture capture(std::nullopt, "Google Chrome", {"Arc"}, runner, availability);
+  EXPECT_EQ(capture.readTabHtml(5, 1, "js"), "<p>x</p>");
+  EXPECT_EQ(capture.resolvedBrowserAppName(), "Arc");
+  EXPECT_EQ(runner->scripts(), (Names{ChromeCapture::buildReadTabHtmlScript("Arc", 5, 1, "js")}));
+}
+
+// The reason goes into the error only when it belongs to the chosen browser and that browser is
+// not running.
+TEST(ActiveBrowserCapture, AnUnavailableBrowserIsRefusedWithItsReason) {
+  const std::string reason = "未注册";
+  struct Case {
+    std::string name;
+    std::optional<std::string> preferred;
+    std::set<std::string> running;
+    std::string reasonFor;
+    std::string chosen;
+    std::optional<ChromeCaptureError> error;
+  };
+  const std::vector<Case> cases = {
+      {"fallback", std::nullopt, {}, "Google Chrome", "Google Chrome",
+       ChromeCaptureError::browserAutomationUnavailable("Google Chrome", reason)},
+      {"preferred", "Arc", {"Google Chrome"}, "Arc", "Arc",
+       ChromeCaptureError::browserAutomationUnavailable("Arc", reason)},
+      {"reason of another browser", "Arc", {}, "Google Chrome", "Arc", ChromeCaptureError::browserNotRunning("Arc")},
+      {"running after all", std::nullopt, {"Google Chrome"}, "Google Chrome", "Google Chrome", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto availability = std::make_shared<test::FakeAvailability>();
+    availability->runningNames = c.running;
+    availability->unavailableReasons[c.reasonFor] = reason;
+    auto runner = test::FakeAppleScriptRunner::answering({""});
+    ActiveBrowserCapture capture(c.preferred, "Google Chrome", {"Arc"}, runner, availability);
+    EXPECT_EQ(captureErrorOf([&] { capture.enumerateAllWindowTabs(); }), c.error);
+    EXPECT_EQ(capture.resolvedBrowserAppName(), c.chosen);
+    EXPECT_EQ(runner->scripts().size(), c.error ? 0u : 1u);
+  }
+}
+
+// One capture goes through a failed and a good call of each kind, so an error must not leave it
+// unusable.
+TEST(ActiveBrowserCapture, AScriptFailureArrivesUnchangedAndTheNextCallWorks) {
+  const std::vector<ChromeCaptureError> failures = {
+      ChromeCaptureError::automationFailed("script_failed"),
+      ChromeCaptureError::appleScriptWatchdogTimeout(5.0),
+  };
+  for (const ChromeCaptureError& failure : failures) {
+    SCOPED_TRACE(failure.acceptanceFailureDescription());
+    auto availability = std::make_shared<test::FakeAvailability>();
+    availability->runningNames = {"Arc"};
+    bool failing = true;
+    std::string answer;
+    auto runner = std::make_shared<test::FakeAppleScriptRunner>([&](const std::string&) -> std::string {
+      if (failing) throw failure;
+      return answer;
+    });
+    ActiveBrowserCapture capture(std::nullopt, "Google Chrome", {"Arc"}, runner, availability);
+    EXPECT_EQ(captureErrorOf([&] { capture.enumerateAllWindowTabs(); }), failure);
+    failing = false;
+    EXPECT_TRUE(capture.enumerateAllWindowTabs().empty());
+    failing = true;
+    EXPECT_EQ(captureErrorOf([&] { capture.readTabHtml(5, 1, "js"); }), failure);
+    failing = false;
+    answer = "<p>x</p>";
+    EXPECT_EQ(capture.readTabHtml(5, 1, "js"), "<p>x</p>");
+
+    // One script per call: a failure is not tried again behind the caller's back.
+    const std::string listing = ChromeCapture::buildEnumerationScript("Arc");
+    const std::string reading = ChromeCapture::buildReadTabHtmlScript("Arc", 5, 1, "js");
+    EXPECT_EQ(runner->scripts(), (Names{listing, listing, reading, reading}));
+  }
+}
+
+// The real checker in place of FakeAvailability, over a system that changes between the calls.
+TEST(ActiveBrowserCapture, TheRealCheckerDecidesWhatACaptureMayDo) {
+  auto workspace = std::make_shared<FakeWorkspace>();
+  auto availability = std::make_shared<ChromeBrowserAvailability>(workspace);
+  auto runner = test::FakeAppleScriptRunner::answering({""});
+  ActiveBrowserCapture capture(std::nullopt, "Google Chrome", {"Arc"}, runner, availability);
+
+  // Installed but not registered: the checker's reason reaches the caller.
+  workspace->files[stdfs::path("/Applications/Google Chrome.app")] = OpenedBundle{"com.google.Chrome"};
+  const std::string reason = availability->browserAutomationAvailability("Google Chrome").reason();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(captureErrorOf([&] { capture.enumerateAllWindowTabs(); }),
+            ChromeCaptureError::browserAutomationUnavailable("Google Chrome", reason));
+
+  // Registered: it is merely not running.
+  workspace->registered["com.google.Chrome"] = "/Applications/Google Chrome.app";
+  EXPECT_EQ(captureErrorOf([&] { capture.enumerateAllWindowTabs(); }),
+            ChromeCaptureError::browserNotRunning("Google Chrome"));
+  EXPECT_TRUE(runner->scripts().empty());
+
+  // Arc is running and in front, known only by its bundle's file name.
+  const RunningApplication arc{std::nullopt, std::nullopt, stdfs::path("/Applications/Arc.app")};
+  workspace->running.push_back(arc);
+  workspace->front = arc;
+  EXPECT_TRUE(capture.enumerateAllWindowTabs().empty());
+  EXPECT_EQ(capture.resolvedBrowserAppName(), "Arc");
+  EXPECT_EQ(runner->scripts(), (Names{ChromeCapture::buildEnumerationScript("Arc")}));
 }
 
 }  // namespace
